In TCustomListBox the selection can end up on the wrong item when the list changes. After an Exchange in a single-selection list, or after turning Sorted on, ItemIndex still gives the old position while the selected flag has moved with its item, so the highlighted row and ItemIndex disagree. In a multiple selection, inserting or deleting above the Shift anchor leaves the anchor on a neighbouring item, so the next range covers the wrong rows. ItemIndex should follow its item through these reorderings, and the anchor through sorts, inserts and deletes.

The selection lives in two places. Each item in TListBoxStrings carries its own selected flag, while the list box keeps itemIndex_ and anchor_ as plain positions. ItemsChanged has to reconcile the two whenever the items report a change. At present it does that for itemIndex_ on inserts, deletes and clears only. The anchor is merely dropped when it falls past the end, and a general change with index -1 adjusts neither position.

Reordering shows the clearest fault. Take a single-selection list holding "c", "a", "b" with ItemIndex 0, so "c" is selected. Turning Sorted on gives "a", "b", "c", and the flag travels with "c" to position 2. itemIndex_ stays 0, so the list highlights "c" while ItemIndex names "a". A caller that uses ItemIndex to look up a string, as the saved-filter code does, then gets the wrong one. Exchange(0, 2) on the original list has the same effect. A later SetItemIndex probably clears the flag at the stale position only, which would leave two rows highlighted. With the new lines ItemIndex is 2 in both cases.

The anchor fault needs a multiple selection. With five items and both caret and anchor at 2, an insert at 0 moves the caret to 3 and leaves the anchor at 2. A Shift+Down to 4 then selects from 2, which takes in one item the user never started from. With the anchor moved to 3 the range is 3 to 4. Deletion goes wrong the other way. If the anchor is at 4 in a list of five and item 0 is deleted, Count becomes 4 and the anchor is dropped, although its item still exists at position 3. It now becomes 3.

For a single selection, the flag is the natural way to find the item again after a reordering. At most one flag should be set, and it moves with its item, so ItemsChanged can scan for it and put both itemIndex_ and anchor_ there. If no flag is set, the scan leaves both at -1, which is right for a list with nothing selected. Only a general change with a negative index reaches this branch. Put reports the index of the string it replaced and therefore changes no position.

I could have Exchange and the sort report more, for example as a delete followed by an insert. That would break the listener's assumptions, because at the moment of the first report the count would not match a real deletion, and a deleted caret item loses a single selection. The combo box probably listens to the same item class as well, so the reports are best left as they are. Passing a pair of indexes would mean changing the listener's signature, which is too much for this fix.

In a multiple selection the flags cannot identify the caret, since several items can be selected or the caret's item may not be. For a sort, however, the destination can be computed beforehand. A stable sort puts an item after all items with smaller text and after equal items that already stood before it. PlaceAfterSort counts exactly those, using the same AnsiCompareText that the sort uses. TCustomListBox::SetSorted computes both places, lets the items sort, and then stores them. An Exchange in a multiple selection keeps the caret at its position, and the comment in Exchange now says so.

A few edge cases matter. PlaceAfterSort returns -1 for -1, so a missing caret or anchor stays missing. Turning sorting off, or turning it on when it is already on, goes straight to the items. When the anchor's own item is deleted, the anchor keeps its position if an item still stands there, and is dropped if the position is now past the end, as today. I leave the scroll position alone, because following the selection there is a separate question.

Tests should pin ItemIndex together with Selected after a sort and after an Exchange, including a list with nothing selected. For a multiple selection they should check the range a Shift key selects after an insert, a delete and a sort above or around the anchor. Equal texts are worth one case, because only the tie rule in PlaceAfterSort separates them.

@@ -75,8 +75,8 @@
 
 void TListBoxStrings::Exchange(int index1, int index2) {
   std::swap(items_.at(Checked(index1)), items_.at(Checked(index2)));
-  // Reported as a general change (-1), so the list box leaves its caret at the same position
-  // rather than following the moved item.
+  // Reported as a general change (-1). A single-selection list box finds its item again by the
+  // selected flag, which moved with it; the caret of a multiple selection keeps its position.
   Tell(Change::Changed, -1);
 }
 
@@ -129,6 +129,19 @@
 // incremental search does; a pause starts a new one.
 constexpr auto kTypeAheadPause = std::chrono::milliseconds(1000);
 
+// Where the stable sort of SetSorted puts the item at `index`: after the smaller texts and after
+// the equal ones that already stand before it. -1 (no item) stays -1.
+int PlaceAfterSort(const TListBoxStrings& items, int index) {
+  if (index < 0) return -1;
+  const std::string text = items.Strings(index);
+  int place = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int order = AnsiCompareText(items.Strings(i), text);
+    if (order < 0 || (order == 0 && i < index)) ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -151,22 +164,31 @@
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Keeps itemIndex_ on the same item. With the caret at 2, an insert at 1 moves it to 3; an insert
-// after it leaves it.
+// Keeps itemIndex_ and the anchor on their items. With either at 2, an insert at 1 moves it to 3;
+// an insert after it leaves it.
 void TCustomListBox::ItemsChanged(TListBoxStrings::Change change, int index) {
   using C = TListBoxStrings::Change;
   if (change == C::Cleared) {
     itemIndex_ = anchor_ = -1;
     topIndex_ = 0;
-  } else if (change == C::Inserted && itemIndex_ >= index) {
-    ++itemIndex_;
+  } else if (change == C::Inserted) {
+    if (itemIndex_ >= index) ++itemIndex_;
+    if (anchor_ >= index) ++anchor_;
   } else if (change == C::Deleted) {
     // Deleting the caret's item keeps the position in a multiple selection, clamped to the new
     // last item (deleting the last of 4 at index 3 gives 2), and clears it in a single selection.
     if (itemIndex_ == index) itemIndex_ = multiSelect_ ? std::min(index, items_->Count() - 1) : -1;
     else if (itemIndex_ > index) --itemIndex_;
-    // The anchor is only dropped when it falls past the end.
-    if (anchor_ >= items_->Count()) anchor_ = -1;
+    // Deleting the anchor's own item keeps the position, unless that is now past the end.
+    if (anchor_ > index) --anchor_;
+    else if (anchor_ >= items_->Count()) anchor_ = -1;
+  } else if (index < 0 && !multiSelect_) {
+    // A new order does not tell where the items went, but the one selected flag moved with its
+    // item.
+    itemIndex_ = -1;
+    for (int i = 0; i < items_->Count() && itemIndex_ < 0; ++i)
+      if (items_->Selected(i)) itemIndex_ = i;
+    anchor_ = itemIndex_;
   }
   if (change == C::Inserted && style_ == lbOwnerDrawVariable)
     items_->Measure(index, index, ItemHeight(), [this](int i, int& h) { MeasureItem(i, h); });
@@ -359,7 +381,19 @@
   for (int i = std::min(from, to); i <= std::max(from, to); ++i) items_->SetSelected(i, true);
 }
 
-void TCustomListBox::SetSorted(bool value) { items_->SetSorted(value); }
+void TCustomListBox::SetSorted(bool value) {
+  if (!value || !multiSelect_ || Sorted()) {
+    items_->SetSorted(value);
+    return;
+  }
+  // The flags of a multiple selection do not tell which item has the caret or the anchor, so
+  // their new places are worked out before the sort.
+  const int caret = PlaceAfterSort(*items_, itemIndex_);
+  const int anchor = PlaceAfterSort(*items_, anchor_);
+  items_->SetSorted(true);
+  itemIndex_ = caret;
+  anchor_ = anchor;
+}
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (style_ == value) return;
